Make the SQLite error texts of the save store precise. Today they give a number such as 2067 without its SQLite name, so whoever reads a log has to look it up. The text can also quote the wrong message: if a rollback ran after the failed call, it describes the rollback, or says "not an error". A failed open tends to state the same sentence twice, and a refused close does not say which statements are still open. Texts should name common failure codes and describe the failure asked about. Result codes must stay as they are.

Three functions in this file turn an SQLite result code into text, and each does it in its own way. `Database::Open` joins `sqlite3_errmsg` with `CodeName(rc)`, `Database::Error` does the same but shortens the text when both parts agree, and `~Database` logs `CodeName(rc)` alone. These texts are the main evidence left when a save fails on a player's machine, so they should be right and readable without a copy of `sqlite3.h` at hand.

The first weakness is the number. `CodeName` returns `sqlite3_errstr(rc)` followed by the code, and `sqlite3_errstr` describes extended codes mostly by their primary class. For 522 and for 778 the words are the same, "disk I/O error", and only the number separates a short read from a failed write. The name SQLite gives the code, `SQLITE_IOERR_SHORT_READ` or `SQLITE_IOERR_WRITE`, says it directly.

The second weakness is worse, because it misleads. `Database::Error` receives `rc`, but it takes the message from the connection, and the connection remembers only its most recent call. If the caller keeps the code of a failed commit, runs a rollback and then asks for the text, the message and the code come from two different calls. The function trusts that nothing happened in between, and nothing in it checks that.

Take a commit that fails with 13 and a rollback that then succeeds. `sqlite3_errmsg` now returns "not an error", which differs from the text for 13, so `Error(13)` gives "not an error (database or disk is full, code 13)". If the rollback fails too, because SQLite has already ended the transaction, the text begins with "cannot rollback - no transaction is active" instead. With the new lines both cases give "database or disk is full (code 13) [SQLITE_FULL]".

The cure is to ask the connection which code it remembers before quoting it. `Describe` compares `sqlite3_errcode(db)` with `rc` and uses the connection's message only when the two agree; otherwise it falls back to `sqlite3_errstr(rc)`. Storing the message at the moment of failure would be more exact, but it needs a new member in `Database` and therefore a header change. The comparison gets most of the benefit from state that SQLite already keeps.

I compare the primary codes, not the full ones. `Open` can hold a primary code from `sqlite3_open_v2`, because extended codes are switched on only after the open succeeds, and a caller may also have reduced its code with `Primary`. An exact comparison would throw away a good message in the latter case. The price is that a later failure of the same primary class can still lend its message, but that message at least describes the same kind of trouble.

`Open` shows the third weakness. When the file cannot be opened, the connection's message is normally just the standard text for the code, and `Open` prints both. With code 14 the result is "unable to open database file (unable to open database file, code 14)". `Error` already avoids this repetition, so the sensible step is to let `Open` share that logic. The new text is "unable to open database file (code 14) [SQLITE_CANTOPEN]".

A failed open may also leave no handle at all, when SQLite cannot allocate one. The present line covers this with the literal "out of memory". `Describe` accepts a null `db` and then uses `sqlite3_errstr(rc)`, which for `SQLITE_NOMEM` is the same phrase. The returned code and the `sysErrno` assignment below it are not touched, so any caller that decides by code or by errno behaves as before.

For the names I choose a `switch` with a small macro that stringizes each constant. SQLite has no function that returns the symbolic name of a code, and typing each name twice in a table invites a mismatch that no compiler would catch. The macro is undefined right after the `switch`. I list the failures a save store can plausibly meet: locking, I/O, read-only, corruption and constraint codes among them.

The list cannot be complete, because SQLite keeps adding extended codes. An extended code missing from it takes the name of its primary code, which is still true, and the number beside it keeps the exact value. A primary code missing from it, as well as `SQLITE_ROW` and `SQLITE_DONE`, which are not failures, gets no bracket at all. The recursion in `Symbol` ends after one step, because `Primary` of a primary code is the code itself.

The name goes into brackets at the end of the text, and that placement is deliberate. When the connection still remembers the failure, `Error` returns the wording it returns today plus the suffix. For a duplicate key the message, then "(constraint failed, code 2067)", is followed by " [SQLITE_CONSTRAINT_UNIQUE]". `CodeName(5)` becomes "database is locked, code 5 [SQLITE_BUSY]". Anyone searching a log for the old words or for "code 5" still finds them. `SaveFile.cpp` appends `db.Error(rc)` to its own sentences, and a suffix reads well there.

The destructor needs a little more. It expects every `Statement` to be finalized first, so a busy close means a bug in the program, yet today the log says only "database is locked, code 5". That sounds like a second process holding the file. With `Describe` the line carries SQLite's own explanation about unfinalized statements, and `LeftOpen` adds the SQL of each statement that still holds the connection. I ask for that list only on `SQLITE_BUSY`, because in that case SQLite guarantees that the handle is still usable.

I keep this to a single log line, so that one failed close remains one error entry. `sqlite3_sql` can in principle return null, and formatting a null `const char*` throws, which inside a destructor would end the program, so `LeftOpen` substitutes "unknown". If an unfinished backup causes the refusal, the list may be empty, and then nothing is appended. The destructor still does not force the connection closed; it only explains why the close was refused.

A test should pin down the stale message first: provoke a constraint failure, keep its code, run a successful statement, and check that `Error` contains "constraint failed" and not "not an error". Another should check that an immediate `Error` keeps the detailed message and ends with the name. Opening a missing file with `ReadWrite` should name `SQLITE_CANTOPEN` and state its sentence once. Finally, destroying a `Database` while a `Statement` is still prepared, under a `LogCapture`, should show that statement's SQL. Existing tests that compare a whole error text would need checking, though ones that look for a fragment probably continue to hold.

@@ -11,6 +11,62 @@
 namespace pc::sqlite {
 
 namespace {
+// The name sqlite3.h gives a failure code; empty when it has none here. SQLite itself offers
+// only the number and a sentence that most extended codes share with their primary code.
+const char* Symbol(int rc) {
+#define PC_SYMBOL(code) \
+  case code:            \
+    return #code
+  switch (rc) {
+    PC_SYMBOL(SQLITE_ERROR);
+    PC_SYMBOL(SQLITE_PERM);
+    PC_SYMBOL(SQLITE_ABORT);
+    PC_SYMBOL(SQLITE_BUSY);
+    PC_SYMBOL(SQLITE_BUSY_RECOVERY);
+    PC_SYMBOL(SQLITE_BUSY_SNAPSHOT);
+    PC_SYMBOL(SQLITE_LOCKED);
+    PC_SYMBOL(SQLITE_NOMEM);
+    PC_SYMBOL(SQLITE_READONLY);
+    PC_SYMBOL(SQLITE_READONLY_CANTLOCK);
+    PC_SYMBOL(SQLITE_READONLY_DBMOVED);
+    PC_SYMBOL(SQLITE_INTERRUPT);
+    PC_SYMBOL(SQLITE_IOERR);
+    PC_SYMBOL(SQLITE_IOERR_READ);
+    PC_SYMBOL(SQLITE_IOERR_SHORT_READ);
+    PC_SYMBOL(SQLITE_IOERR_WRITE);
+    PC_SYMBOL(SQLITE_IOERR_FSYNC);
+    PC_SYMBOL(SQLITE_IOERR_TRUNCATE);
+    PC_SYMBOL(SQLITE_IOERR_LOCK);
+    PC_SYMBOL(SQLITE_IOERR_SHMOPEN);
+    PC_SYMBOL(SQLITE_IOERR_SHMMAP);
+    PC_SYMBOL(SQLITE_CORRUPT);
+    PC_SYMBOL(SQLITE_FULL);
+    PC_SYMBOL(SQLITE_CANTOPEN);
+    PC_SYMBOL(SQLITE_CANTOPEN_ISDIR);
+    PC_SYMBOL(SQLITE_PROTOCOL);
+    PC_SYMBOL(SQLITE_SCHEMA);
+    PC_SYMBOL(SQLITE_TOOBIG);
+    PC_SYMBOL(SQLITE_CONSTRAINT);
+    PC_SYMBOL(SQLITE_CONSTRAINT_NOTNULL);
+    PC_SYMBOL(SQLITE_CONSTRAINT_PRIMARYKEY);
+    PC_SYMBOL(SQLITE_CONSTRAINT_UNIQUE);
+    PC_SYMBOL(SQLITE_MISMATCH);
+    PC_SYMBOL(SQLITE_MISUSE);
+    PC_SYMBOL(SQLITE_RANGE);
+    PC_SYMBOL(SQLITE_NOTADB);
+    default:
+      // An extended code not listed goes by the name of its primary code.
+      return rc == Primary(rc) ? "" : Symbol(Primary(rc));
+  }
+#undef PC_SYMBOL
+}
+
+// " [SQLITE_BUSY]", or nothing for a code without a name.
+std::string SymbolSuffix(int rc) {
+  const std::string_view symbol = Symbol(rc);
+  return symbol.empty() ? std::string() : fmt::format(" [{}]", symbol);
+}
+
 // "file:" URI of a path with every byte outside the unreserved set percent-encoded.
 std::string ImmutableUri(const std::filesystem::path& file) {
   std::string uri = "file:";
@@ -22,6 +78,27 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+// The text for a failure `rc` on `db` (nullptr if the open gave no handle). The connection
+// remembers only its latest call, so its message counts only while it is about the same kind
+// of failure; otherwise the code's own sentence stands in.
+std::string Describe(sqlite3* db, int rc) {
+  const std::string_view plain = sqlite3_errstr(rc);
+  const bool current = db && Primary(sqlite3_errcode(db)) == Primary(rc);
+  const std::string_view msg = current ? sqlite3_errmsg(db) : plain;
+  if (msg == plain) return fmt::format("{} (code {}){}", msg, rc, SymbolSuffix(rc));
+  return fmt::format("{} ({}, code {}){}", msg, plain, rc, SymbolSuffix(rc));
+}
+
+// The SQL of every statement not yet finalized on `db`, ready to append to a message.
+std::string LeftOpen(sqlite3* db) {
+  std::string list;
+  for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+    const char* sql = sqlite3_sql(st);
+    list += fmt::format("{} \"{}\"", list.empty() ? "; still open:" : ",", sql ? sql : "unknown");
+  }
+  return list;
 }
 }  // namespace
 
@@ -45,7 +122,7 @@
   // store waits for it in finer steps than this timeout's, see SqliteStore).
   if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, 100);
   if (rc != SQLITE_OK) {
-    *why = fmt::format("{} ({})", db ? sqlite3_errmsg(db) : "out of memory", CodeName(rc));
+    *why = Describe(db, rc);
     if (sysErrno && db) *sysErrno = sqlite3_system_errno(db);
     sqlite3_close(db);  // Accepts nullptr; nothing was prepared on this handle.
     return rc;
@@ -57,7 +134,11 @@
 Database::~Database() {
   // Every Statement is finalized before its Database goes, so close should never be busy.
   const int rc = sqlite3_close(db_);
-  if (rc != SQLITE_OK) log::Errorf("save store: closing the database failed: {}", CodeName(rc));
+  if (rc == SQLITE_OK) return;
+  std::string text = Describe(db_, rc);
+  // A busy close leaves the handle usable, so it can still tell which statements hold it.
+  if (rc == SQLITE_BUSY) text += LeftOpen(db_);
+  log::Errorf("save store: closing the database failed: {}", text);
 }
 
 int Database::Exec(const char* sql) {
@@ -65,9 +146,7 @@
 }
 
 std::string Database::Error(int rc) const {
-  const std::string_view msg = sqlite3_errmsg(db_);
-  if (msg == sqlite3_errstr(rc)) return fmt::format("{} (code {})", msg, rc);
-  return fmt::format("{} ({})", msg, CodeName(rc));
+  return Describe(db_, rc);
 }
 
 int Database::SystemErrno() const {
@@ -134,7 +213,7 @@
 }
 
 std::string CodeName(int rc) {
-  return fmt::format("{}, code {}", sqlite3_errstr(rc), rc);
+  return fmt::format("{}, code {}{}", sqlite3_errstr(rc), rc, SymbolSuffix(rc));
 }
 
 }  // namespace pc::sqlite
